The list file tests check planner notes only piecemeal. A note line that leaves out the year but carries text has no expectation, although its text starts at a surprising place. Neither the stored order nor the dates of several notes are compared as a whole. The fixture also says it keeps the note table as it found it, yet only the note count comes back, so overwritten entries stay changed. Please cover note text after complete and incomplete dates, files mixing notes with date lines, and texts at the length limit, and make the fixture keep its promise.

The comment above ListFileTest says that the fixture keeps CurrentDate and the note table as each test found them. SetUp then sets PlannerNoteCount to 0, and the only saved state is guard_, a ProgramStateGuard. That guard puts back the settings, the date, the drawing state and the note count, but it does not copy the entries of PlannerNotes. The comment therefore promises more than the fixture does.

The effect is easy to follow with an example. Suppose the table holds one note when a test starts, so PlannerNoteCount is 1. SetUp makes the count 0, and the test's first AddPlannerNote overwrites entry 0. When the fixture goes away the count is 1 again, but entry 0 now holds the test's text. With the entries saved as well, entry 0 gets its own date and text back.

This probably harms nothing today, because a test that needs notes most likely adds its own. It is still a trap for planner page tests that run in the same process, since a restored count makes stale entries look valid. I prefer to make the comment true rather than weaken it, because the stronger promise is the useful one.

ProgramStateGuard would be the other place for this. However, it serves painter and page tests too, and they would then copy a hundred entries for each guard. The tests here are the ones that fill the table on purpose, so the copy belongs in this fixture. A std::array member made with std::to_array takes the whole table when the fixture is constructed, which is before SetUp runs. TearDown copies it back, and googletest calls TearDown even when an ASSERT ends the test body early.

The second weakness is how the notes are checked. The present expectations look at single fields of one entry, or at the text that FindPlannerNote returns for a date. In the test that adds "first", "other day" and "second", the last of these can never come back from a lookup, because an earlier note has the same date. If AddPlannerNote stored it wrongly, the lookups would not show it.

I want one readable form of the whole table, so StoredNotes returns each note in use as its date, a vertical bar and its text. It reuses Describe for the date, so the notation matches the rest of the tests. The bar matters because it makes an empty text and a leading blank visible: a note without text reads "12/24/1997|", and a text that starts with a blank shows it straight after the bar. Comparing vectors also checks the count and the order in one expectation.

Note lines deserve their own table of cases, because the text begins wherever the date parser stops. Each of the three numbers consumes one separator after its digits, and a number that begins on a separator reads 0 and consumes just that character. A zero keeps the current part of the date. Those rules are sensible for a complete date, but they have an odd result when the year is left out and text follows.

Take "+12/24 Party" with the current date at 3/3/1997. The month reads 12, and the day reads 24 and consumes the blank. The year then starts on the P, reads 0 and consumes that letter, so the stored note is "12/24/1997|arty". At present the nearest expectation concerns a note whose text is empty, so nothing there shows the lost letter. The new case states it openly.

I am not asking for that behaviour to change here. The list file is a format that users write, and the parser follows the same rules as the console argument, so a different result would be a separate decision. What helps is to pin the forms that work without a year: "+12/24/ Party" and "+12/24  Party" with two blanks both give "12/24/1997|Party", because the year consumes the extra separator instead of a letter.

The other cases mark the edges around this. Two blanks after a complete year leave one blank in the text, since only one separator is consumed. A text that starts with a digit, as in "+07-26-95 9 Oc", keeps its digit, because the year has already ended at the blank. Zeros keep the whole date, so "+0/0/0 Today" lands on 3/3/1997. A lone "+" stores an empty note on the current date. The loop resets both the count and CurrentDate for each case, so no case depends on the one before it.

A second test reads a whole small file in which notes and date lines alternate. Each line inherits from the previous one the parts it leaves out, and this holds across both kinds of line. After "=7/31/1995", the line "+8/1/ one" belongs to 8/1/1995, and "+/2/ two" then keeps August and 1995. The line "9/5/1996" moves the date on, so "+/6/ three" is stored for 9/6/1996. Finally "=/7" prints 9/7/1996, while the August that "+/2/ two" keeps shows that a note line moves the date for the lines after it, and the printed dates show that it is not printed itself.

For FindPlannerNote I add one comparison of the whole table after all the lookups. It pins the order of insertion, including the hidden "second", and it shows that lookups do not alter the table, even the one into the four-byte buffer that returns "fir". For the full table, the present checks read the first note and the last text. I compare all hundred entries instead, each with its date 1/1/2000 and its number, so that an extra note written over some entry in the middle would show up.

The length limit needs two views. AddPlannerNote called directly must keep 48 and 49 characters whole and cut 50 to 49, and storing the three texts side by side also shows that none runs into the next entry. A note from a list file has less room, because the line itself is cut at 49 characters first. "+7/26/1995 " takes 11 of them, so a text of 60 characters is stored as 38. The line after it must still be read from its own beginning, which the note "next" checks.

The existing checks all stay as they are, since they give more precise failure messages than the whole-table comparison. The only new dependencies are the standard headers algorithm and array; std::to_array needs C++20, which the defaulted comparison operators of GregorianDate already require. The expected values follow from the parsing rules and the documented limits, so a failing case would point to a real departure from them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +19,27 @@
 class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override { PlannerNoteCount = 0; }
+  void TearDown() override { std::copy(notes_.begin(), notes_.end(), PlannerNotes); }
 
  private:
   test_support::ProgramStateGuard guard_;
+  // The guard puts back the note count only; these are the notes themselves.
+  std::array<PlannerNote, MaxPlannerNotes> notes_ = std::to_array(PlannerNotes);
 };
 
 std::string Describe(const GregorianDate& d) {
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The stored notes in the order added, each as "month/day/year|text"; the bar
+// shows an empty text and a leading blank.
+std::vector<std::string> StoredNotes() {
+  std::vector<std::string> notes;
+  for (int i = 0; i < PlannerNoteCount; ++i) {
+    const PlannerNote& note = PlannerNotes[i];
+    notes.push_back(Describe({note.month, note.day, note.year}) + "|" + note.text);
+  }
+  return notes;
 }
 
 struct NumberCase {
@@ -197,6 +213,49 @@
   EXPECT_STREQ(PlannerNotes[0].text, "");
 }
 
+struct NoteLineCase {
+  const char* line;
+  const char* stored;
+};
+
+TEST_F(ListFileTest, NoteTextStartsWhereTheDateEnds) {
+  const NoteLineCase cases[] = {
+      {"+7/26/1995 Dia 1", "7/26/1995|Dia 1"},
+      {"+7/26/1995/Dia 1", "7/26/1995|Dia 1"},
+      {"+7/26/1995  Dia 1", "7/26/1995| Dia 1"},  // one blank is consumed, not two
+      {"+07-26-95 9 Oc", "7/26/1995|9 Oc"},
+      {"+7/26/1995", "7/26/1995|"},
+      {"+0/0/0 Today", "3/3/1997|Today"},
+      // Without a year, a second separator stands for it.
+      {"+12/24/ Party", "12/24/1997|Party"},
+      {"+12/24  Party", "12/24/1997|Party"},
+      {"+12/24 Party", "12/24/1997|arty"},  // the year's place takes the first letter
+      {"+", "3/3/1997|"},
+  };
+  for (const NoteLineCase& c : cases) {
+    PlannerNoteCount = 0;
+    CurrentDate = {3, 3, 1997};
+    RunLines(c.line);
+    EXPECT_EQ(StoredNotes(), (std::vector<std::string>{c.stored})) << '"' << c.line << '"';
+  }
+}
+
+TEST_F(ListFileTest, NotesAndDateLinesTakeMissingPartsFromTheLineBefore) {
+  CurrentDate = {1, 1, 2000};
+  const BatchResult result = RunLines(
+      "=7/31/1995\n"
+      "+8/1/ one\n"
+      "\n"
+      "+/2/ two\n"
+      "9/5/1996\n"
+      "+/6/ three\n"
+      "=/7\n");
+  EXPECT_EQ(result.printed,
+            (std::vector<std::string>{"7/31/1995", "9/5/1996", "9/7/1996"}));
+  EXPECT_EQ(StoredNotes(),
+            (std::vector<std::string>{"8/1/1995|one", "8/2/1995|two", "9/6/1996|three"}));
+}
+
 TEST_F(ListFileTest, FindPlannerNoteReturnsTheFirstNoteOfTheDate) {
   CurrentDate = {7, 26, 1995};
   AddPlannerNote("first");
@@ -219,6 +278,10 @@
   char small[4];
   FindPlannerNote(1995, 7, 26, small, sizeof small);
   EXPECT_STREQ(small, "fir");
+
+  // The table keeps every note in the order added; looking up changes nothing.
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"7/26/1995|first", "7/27/1995|other day",
+                                                     "7/26/1995|second"}));
 }
 
 TEST_F(ListFileTest, NotesBeyondAHundredAreIgnored) {
@@ -236,6 +299,10 @@
   FindPlannerNote(2000, 1, 1, note, sizeof note);
   EXPECT_STREQ(note, "0");
   EXPECT_STREQ(PlannerNotes[MaxPlannerNotes - 1].text, "99");
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < MaxPlannerNotes; ++i) expected.push_back("1/1/2000|" + std::to_string(i));
+  EXPECT_EQ(StoredNotes(), expected);
 }
 
 TEST_F(ListFileTest, NoteTextIsCutAtFortyNineCharacters) {
@@ -246,4 +313,22 @@
   EXPECT_EQ(std::string(PlannerNotes[0].text), std::string(49, 'n'));
 }
 
+TEST_F(ListFileTest, NoteTextsAroundTheLimitStayApart) {
+  CurrentDate = {7, 26, 1995};
+  std::vector<std::string> expected;
+  for (std::size_t length = PlannerNoteTextSize - 2; length <= PlannerNoteTextSize; ++length) {
+    AddPlannerNote(std::string(length, 'n').c_str());
+    const std::size_t kept = std::min(length, PlannerNoteTextSize - 1);
+    expected.push_back("7/26/1995|" + std::string(kept, 'n'));
+  }
+  EXPECT_EQ(StoredNotes(), expected);
+}
+
+TEST_F(ListFileTest, NoteOfALongLineIsCutWithItsLine) {
+  // The line is cut at 49 characters, and its date takes the first 11.
+  RunLines("+7/26/1995 " + std::string(60, 'n') + "\n+7/27/1995 next\n");
+  EXPECT_EQ(StoredNotes(), (std::vector<std::string>{"7/26/1995|" + std::string(38, 'n'),
+                                                     "7/27/1995|next"}));
+}
+
 }  // namespace
